The focus tests check that the game goes on where it was only from the board as it stands when the game screen first shows. A program that started the game over when the focus returned could look just the same there, and the test would pass. The same check is wanted for a game under way, with a stone taken and the other player to move, beside the present one. Enter also needs covering: when it is held as the focus goes and released in the other window, it must take no further stone after the return, and must still work when pressed again.

The header comment promises that the game goes on where it was after the focus comes back. The test for that promise reads `before = board()` straight after the fixture has shown the game screen, leaves for the other window, returns, and expects `board()` to equal `before`. No stone is taken and the pointer is not moved before that reading, so the position compared is the opening.

That is a weak position for this promise. If the opening looks the same in every game, which is probably so, then a program that threw the game away on focus return and dealt a new one would show a board equal to `before`. The step to the right that follows would succeed too, because a new game also lets player 1 move along the row. The one fault that matters most to a player, a lost game, could get through.

An example makes this concrete. Suppose the opening has the pointer at column 4, row 4, with `empties` at 0. Under the present lines `before` holds exactly that, and a game that started over reads column 4, row 4, `empties` 0 again. `EXPECT_EQ(board(), before)` holds, and a step to column 5 gives one move, which lies within the accepted 1 to 3.

Now take the same program from a game under way. Player 1 steps to column 5 and takes the stone there, so `empties` is 1, and player 2 steps down to row 5. `before` is then column 5, row 5, with one empty cell. A game that started over reads column 4, row 4 and no empty cell, so the comparison fails. A program that behaves reads the same board as before, and a step down to row 6 counts as one move.

The position should therefore differ from the opening in more than one respect: a stone gone, the pointer elsewhere and the other player to move. I want the pointer to end on a stone rather than on the cell just emptied. The test presses Return in the other window, and if the game wrongly read that key, the press should have a stone under the pointer to take. Right after player 1's take there would be none.

The moves can be made with what the harness already offers. `step_pointer` holds a cursor key until the pointer has moved and returns the settled board after the release, and `take_stone` does the same for Enter. Both return nullopt when the thing did not happen, so the preparation can stop with a clear message. I also check that the take adds exactly one empty cell and that the prepared board differs from the opening, because otherwise the new case would quietly fall back to the old one.

I do not simply move the present test to the later position. The opening is a legitimate case of its own, and replacing it would drop a check that exists today. Copying the whole body for a second position is no better, since the settling, the ten comparisons over a second and the return are the same in both. So the body becomes a member of the fixture, `leave_and_return`, and the existing test keeps its name and calls it from the opening.

What differs between the two positions is who is to move. Player 1 moves along the row and player 2 along the column, so the body takes the cursor key and its direction `(dc, dr)`. The key pressed while the other window has the focus must follow the same parameter. With player 2 to move, pressing Right there would prove little, because the game would probably ignore it even if it did read it. Down is the key that would show the fault.

The check after the return has to become general in the same way. Today it expects `pointer_r` to stay and passes direction 1, 0 to `moves_between`. For a move along the column it is `pointer_c` that has to stay. I keep the separate expectation for the line, choosing the coordinate by `dr`, and give `moves_between` the pointer's real target cell. That function returns -1 when the target is never reached, so a pointer that left its line fails the range check as well. The limit of 1 to 3 moves stays, as a slow screen may catch the pointer a cell or two further in either direction. The failure message names both coordinates, since a column alone says nothing about a move down.

Enter is the second gap. In the present lines Return goes down at `i == 2`, when the other window already has the focus, and comes up at `i == 6`, before the return. So this test never has Enter down at the moment the focus goes. The game misses the release of such a key, and if it still counted Enter as held, the next stone the pointer reached would be taken without anybody pressing anything.

The order of events matters for that case. Player 1 steps right, Return goes down, and the test waits until one more cell is empty, so the press has certainly been read. Then the focus goes, and `game_settles` makes sure the program has noticed before the release is sent to the other window. After the return, the pointer first stands on the cell just emptied, where a stuck Enter would probably have no effect. Player 2 therefore has to step down onto a stone before the check means anything.

With `empties` at 0 to start with, the count is 1 after the held press and must still be 1 after the step down and for a further second. A stuck Enter would make it 2. I look at the count repeatedly rather than once, because a take that depends on a repeat interval could come a little after the step. At the end a fresh Enter through `take_stone` must bring the count to 2, so that a program which simply ignored Enter from then on would not pass either.

Since the helpers use fatal assertions, a failure inside them returns only from the helper. The test for the later position has to wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, or it would go on from a half-prepared board and report a misleading second failure. The calls to `leave_and_return` come last in their tests, so they need no such wrapping.

The new cases rest on player 2 being to move after player 1 takes a stone, with Down as one of that player's keys. The harness describes player 1's keys as working along the row and player 2's along the column, and the fixture starts a game for two, so I take this as given. The only other additions are the `<string>` include for the key parameter and a header comment that names the new cases.

@@ -1,11 +1,14 @@
 // The game screen losing and regaining the input focus, as when the player switches to another
 // program and back: held keys must not stick, nothing ticks while another window has the
-// focus, and the game goes on where it was. A click that comes with the focus counts.
+// focus, and the game goes on where it was, from the opening as well as from a game under way.
+// Enter held as the focus goes takes one stone, not two. A click that comes with the focus
+// counts.
 
 #include "tests/e2e/program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 namespace tessarin::e2e {
@@ -51,6 +54,23 @@
 
     Board board() const { return read_board(x.grab(), game); }
 
+    // Brings a fresh game to a board that differs from the opening: player 1 goes right and
+    // takes a stone, player 2 goes down to another one. The pointer then stands on a stone,
+    // so that a stray Enter would show.
+    void play_first_moves() {
+        const Board opening = board();
+        ASSERT_TRUE(step_pointer(x, game, "Right")) << "player 1 could not move the pointer";
+        const auto taken = take_stone(x, game);
+        ASSERT_TRUE(taken) << "player 1 could not take a stone";
+        ASSERT_EQ(taken->empties, opening.empties + 1);
+        const auto moved = step_pointer(x, game, "Down");
+        ASSERT_TRUE(moved) << "player 2 could not move the pointer";
+        ASSERT_EQ(moved->empties, taken->empties);
+        ASSERT_FALSE(*moved == opening) << "the board still looks like the opening";
+    }
+
+    void leave_and_return(const std::string& key, int dc, int dr);
+
     XServer x;
     Program program{&x};
     WindowGeometry game;
@@ -98,7 +118,9 @@
     EXPECT_TRUE(program.process().running());
 }
 
-TEST_F(FocusFaults, NothingTicksWhileAnotherWindowHasTheFocusAndTheGameGoesOnWhereItWas) {
+// Takes the focus away for a good second and gives it back, from the board as it stands.
+// `key` is a cursor key of the player to move; it moves the pointer in direction (dc, dr).
+void FocusFaults::leave_and_return(const std::string& key, int dc, int dr) {
     ASSERT_TRUE(game_ticks(x, game)) << "the pointer does not pulse while the game has the focus";
     const Board before = board();
 
@@ -109,11 +131,11 @@
     const Image still = x.grab();
     for (int i = 0; i < 10; ++i) {
         if (i == 2) {
-            x.key_down("Right");
+            x.key_down(key);
             x.key_down("Return");
         }
         if (i == 6) {
-            x.key_up("Right");
+            x.key_up(key);
             x.key_up("Return");
         }
         std::this_thread::sleep_for(100ms);
@@ -122,18 +144,63 @@
     }
     EXPECT_EQ(read_board(still, game), before) << "the board changed while it lost the focus";
 
-    // Back: the pulse runs again, from the same board; a cursor key moves on from there, to
-    // the right along the row (a slow screen may catch it a cell or two further).
+    // Back: the pulse runs again, from the same board; the cursor key moves on from there,
+    // along the player's line (a slow screen may catch it a cell or two further).
     x.focus_window(game.id);
     ASSERT_TRUE(game_ticks(x, game)) << "the game did not run again after the focus returned";
     EXPECT_EQ(board(), before);
-    const auto after = step_pointer(x, game, "Right");
+    const auto after = step_pointer(x, game, key);
     ASSERT_TRUE(after) << "the cursor key no longer moves the pointer";
-    EXPECT_EQ(after->pointer_r, before.pointer_r);
+    if (dr == 0) {
+        EXPECT_EQ(after->pointer_r, before.pointer_r);
+    } else {
+        EXPECT_EQ(after->pointer_c, before.pointer_c);
+    }
     const int moves = moves_between(before, before.pointer_c, before.pointer_r, after->pointer_c,
-                                    before.pointer_r, 1, 0);
+                                    after->pointer_r, dc, dr);
     EXPECT_TRUE(moves >= 1 && moves <= 3)
-        << "the pointer went from column " << before.pointer_c << " to " << after->pointer_c;
+        << "the pointer went from column " << before.pointer_c << ", row " << before.pointer_r
+        << " to column " << after->pointer_c << ", row " << after->pointer_r;
+    EXPECT_TRUE(program.process().running());
+}
+
+TEST_F(FocusFaults, NothingTicksWhileAnotherWindowHasTheFocusAndTheGameGoesOnWhereItWas) {
+    leave_and_return("Right", 1, 0);
+}
+
+// The opening may look the same in every game, so a game started over would pass for one that
+// went on. With a stone taken and player 2 to move it does not.
+TEST_F(FocusFaults, AGameUnderWayGoesOnWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(play_first_moves());
+    leave_and_return("Down", 0, 1);
+}
+
+TEST_F(FocusFaults, EnterHeldWhileTheFocusGoesTakesNoSecondStone) {
+    const auto from = step_pointer(x, game, "Right");
+    ASSERT_TRUE(from) << "player 1 could not move the pointer";
+    const int one_taken = from->empties + 1;
+    x.key_down("Return");
+    ASSERT_TRUE(wait_until([&] { return board().empties == one_taken; }))
+        << "Enter did not take the stone";
+
+    // Released once the program knows that the focus is gone: it never sees the release.
+    x.focus_window(other);
+    ASSERT_TRUE(game_settles(x, game)) << "the game keeps drawing without the focus";
+    x.key_up("Return");
+    x.focus_window(game.id);
+    ASSERT_TRUE(game_ticks(x, game)) << "the game did not run again after the focus returned";
+
+    // Player 2 goes to a stone, where an Enter still held would take it.
+    ASSERT_TRUE(step_pointer(x, game, "Down")) << "player 2 could not move the pointer";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(board().empties, one_taken) << "a released Enter still takes stones";
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // And Enter works as before.
+    const auto second = take_stone(x, game);
+    ASSERT_TRUE(second) << "Enter no longer takes a stone";
+    EXPECT_EQ(second->empties, one_taken + 1);
     EXPECT_TRUE(program.process().running());
 }
 
